Some of the console tests depend on the shell that starts them. Where NO_COLOR is set, the tool under Wine can inherit it and print no colours, so the checks for green, yellow and red fail although the tool is right. Where WT_SESSION is set, as in a shell inside Windows Terminal, the check that no tab progress is sent without it can fail the same way. The tests that expect colours, or expect no tab progress, should give the same result from such shells, and that independence should itself be tested.

The console tests start the tool under Wine on a pseudo-terminal and then compare colours, text and raw escape sequences. Several of these runs pass an empty `{}` as their settings, or leave the settings out. Such a run states nothing about its environment, so the tool sees whatever the test program itself was started with.

That matters because the tool reacts to two variables that ordinary shells carry. `NO_COLOR` switches its colours off, and `WT_SESSION`, which Windows Terminal sets for the programs in it, switches the tab progress on. The `env` entries of `RunSettings` are changes to an inherited environment: `KEY=VALUE` sets a variable and a bare `KEY` removes it. A run that names neither variable therefore takes over the state of the shell.

Take a shell with `NO_COLOR=1` and the run that refuses `-b 1`. Today it receives `{}`, so the tool finds `NO_COLOR` and writes the refusal in the default colour. `refused.colorOf("错误")` then gives 0, while the check wants `red`, which is 91. The text and the exit code 2 are still right, so only the colour check fails, and it points at a fault in the tool that does not exist.

The other direction is the second run of the tab progress test, the one commented "Without Windows Terminal, none." It calls `runWindowsOnTerminal(tool, convertsThenFails(plain))` with no settings at all. If the developer's shell has `WT_SESSION`, the tool sends sequences that begin with `\x1b]9;4;`, and `off.out.find` returns a position instead of `npos`. The comment promises a condition that the run never establishes.

The cause is the same in both cases: the expectation rests on a variable being absent, but nothing makes it absent. The remedy is to state that absence in the settings of the run. I want one small function, `consoleSettings`, that builds a `WineSettings` with both names as bare entries. Repeating the two names at each call would work too, but the next test to check a colour could easily forget one of them.

I also consider clearing both variables once for the whole test program, for instance in a global test environment. That takes fewer changes, but it hides the condition from the reader of a single test. It would also silently alter the environment of any other tests that are probably linked into the same program. Settings passed with the run keep the effect local to that run.

Some runs need a variable of their own as well. The constructor of `BareInstall` sets `LOCALAPPDATA` and a working directory, and its tests check yellow and red text. So `consoleSettings` accepts a list of entries and adds the removals after them. `BareInstall` passes its `LOCALAPPDATA` entry and then assigns `settings.cwd`, so the folder and the variable are the same as today.

One edge case needs care. If a test passes `NO_COLOR=1` and the function also adds the bare `NO_COLOR`, the list asks to set and to remove the same variable. The result would then hang on the order in which the runner applies entries, which the header does not promise. I avoid the question by skipping the removal of any name that the caller sets itself. The comparison uses the name followed by `=`, so a longer name that merely begins with the same letters does not count.

With concrete values, `consoleSettings()` gives the list `NO_COLOR`, `WT_SESSION`, and both are removed. `consoleSettings({"NO_COLOR=1"})` gives `NO_COLOR=1`, `WT_SESSION`, so the colours are switched off on purpose and the session is still taken away. Under a shell with `NO_COLOR=1`, the refusal run now starts without the variable and `colorOf("错误")` gives 91 as the check expects.

The runs that have to change are those whose checks need colours or need the tab progress to be missing. These are the conversion of `视频.mov` with its pause, the `plain` run, the refused bit rate, both tests built on `BareInstall`, and the question about existing outputs. Their arguments, typed answers and checks stay as they are; only the settings differ. In a shell that has neither variable, removing them changes nothing.

A fix like this is easy to undo by accident, because on a machine without the variables the old and the new form pass equally. So the tests have to create the awkward shell themselves. I plan a small class, `ShellVariable`, that sets a variable in the environment of the test process and restores the earlier state when it goes out of scope. It must remember whether the variable was there before, since an unset variable and an empty one are different things. An `std::optional<std::string>` holds that distinction.

The first new test sets `NO_COLOR` in that way and repeats two runs whose colours are already known. The refusal must be red, and a plain conversion must show `[OK] 4.0 KB` and the closing line in green. If someone later drops the removal from `consoleSettings`, this test fails on every machine and not just on some.

The second sets `WT_SESSION` and runs the pair of files in which one converts and the other fails, expecting exit code 1 and no `\x1b]9;4;` in the stream. It then repeats the run with `NO_COLOR=1` passed by the test, in a fresh folder so that the first run's output does not bring up the question. The colour must now be 0, which shows that a value given by the test arrives, while the shell's session still does not.

The third needs no Wine at all. It compares the lists that `consoleSettings` returns for no entry, an unrelated entry, one of the two variables, and both. That pins down the rule about not naming a variable twice, which the runs by themselves might satisfy through a lucky order. New headers are needed for `std::any_of`, for `std::getenv` with `setenv` and `unsetenv`, and for `std::optional`; nothing outside these tests has to change.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "expected_facts.h"
 #include "wine_runner.h"
@@ -23,6 +26,46 @@
 // own.
 constexpr int red = 91, green = 92, yellow = 93;
 
+// What the shell that starts the tests may have set and the tool listens to: NO_COLOR takes the
+// colours away, WT_SESSION brings the tab progress.
+const std::vector<std::string> shellVariables = {"NO_COLOR", "WT_SESSION"};
+
+// Settings for a run that has to look the same from any shell. The tool inherits the environment
+// of the tests, so each of shellVariables is removed, unless env sets it for this run.
+WineSettings consoleSettings(const std::vector<std::string>& env = {}) {
+    WineSettings settings{.env = env};
+    for (const std::string& name : shellVariables) {
+        // Setting and removing one variable would leave the result to the order of the entries.
+        const bool given = std::any_of(env.begin(), env.end(),
+                                       [&](const std::string& entry) { return entry.starts_with(name + "="); });
+        if (!given) settings.env.push_back(name);
+    }
+    return settings;
+}
+
+// Sets a variable in the environment of the tests, as the shell that starts them may have done,
+// and puts back what was there before.
+class ShellVariable {
+public:
+    ShellVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ShellVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // Two views of one run are checked: r.out holds the raw stream, so text that was later erased can
 // still be found in it, while the screen holds what is left after every redraw.
 TEST(WindowsConsole, ColoursTitleProgressAndThePause) {
@@ -35,7 +78,7 @@
     TerminalScreen screen(120);
     // Each pair is a prompt to wait for and the keys to type then, here Enter at the closing
     // pause.
-    WineOutcome r = runWindowsOnTerminal(tool, {"-ffmpeg", fake, windowsPath(dir / "视频.mov")}, {},
+    WineOutcome r = runWindowsOnTerminal(tool, {"-ffmpeg", fake, windowsPath(dir / "视频.mov")}, consoleSettings(),
                                          {{pausePrompt, "\r"}}, &screen);
     EXPECT_EQ(r.exitCode, 0);
     // The title while it ran; at the end the one from before is back.
@@ -131,7 +174,7 @@
     ScratchFolder plain;
     // This run has a folder of its own because the first one left an a.m4a behind, and an existing
     // output brings up a question.
-    WineOutcome off = runWindowsOnTerminal(tool, convertsThenFails(plain));
+    WineOutcome off = runWindowsOnTerminal(tool, convertsThenFails(plain), consoleSettings());
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_EQ(off.out.find("\x1b]9;4;"), std::string::npos) << off.out;
 }
@@ -167,7 +210,7 @@
     TerminalScreen refused(120);
     // Without -no-pause here, the missing pause comes from the refusal itself; comparing the whole
     // screen shows that no prompt followed.
-    r = runWindowsOnTerminal(tool, {"-b", "1"}, {}, {}, &refused);
+    r = runWindowsOnTerminal(tool, {"-b", "1"}, consoleSettings(), {}, &refused);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(refused.text(), bitrateRefusal("1") + "\n");
     EXPECT_EQ(refused.colorOf("错误"), red);
@@ -186,7 +229,8 @@
         // sorbelitune.exe whichever program was passed in.
         exe = dir.dir("program") + "/sorbelitune.exe";
         std::filesystem::copy_file(program, exe);
-        settings = {{"LOCALAPPDATA=" + windowsPath(dir.dir("appdata"))}, dir.path};
+        settings = consoleSettings({"LOCALAPPDATA=" + windowsPath(dir.dir("appdata"))});
+        settings.cwd = dir.path;
     }
 };
 
@@ -232,8 +276,9 @@
         TerminalScreen screen(200);
         // Without -y the tool has to ask; -no-pause drops only the closing pause, not this
         // question. Enter alone counts as no.
-        WineOutcome r = runWindowsOnTerminal(tool, {"-no-pause", "-ffmpeg", fake, windowsPath(dir / "a.mov")}, {},
-                                             {{existingQuestionPrompt, yes ? "y\r" : "\r"}}, &screen);
+        WineOutcome r = runWindowsOnTerminal(tool, {"-no-pause", "-ffmpeg", fake, windowsPath(dir / "a.mov")},
+                                             consoleSettings(), {{existingQuestionPrompt, yes ? "y\r" : "\r"}},
+                                             &screen);
         // Zero for both answers, as a skipped file is not a failure.
         EXPECT_EQ(r.exitCode, 0) << screen.text();
         const std::string shown = screen.text();
@@ -257,4 +302,48 @@
     }
 }
 
+// The tests may be started from a shell with NO_COLOR set; the colours are checked all the same.
+TEST(WindowsConsole, NoColorOfTheShellStaysOutOfTheRuns) {
+    const ShellVariable noColor("NO_COLOR", "1");
+    TerminalScreen refused(120);
+    WineOutcome r = runWindowsOnTerminal(tool, {"-b", "1"}, consoleSettings(), {}, &refused);
+    EXPECT_EQ(r.exitCode, 2) << refused.text();
+    EXPECT_EQ(refused.colorOf("错误"), red) << refused.text();
+
+    ScratchFolder dir;
+    dir.file("a.mov");
+    TerminalScreen converted(120);
+    r = runWindowsOnTerminal(tool, {"-no-pause", "-ffmpeg", fake, windowsPath(dir / "a.mov")}, consoleSettings(), {},
+                             &converted);
+    EXPECT_EQ(r.exitCode, 0) << converted.text();
+    EXPECT_EQ(converted.colorOf("[OK] 4.0 KB"), green) << converted.text();
+    EXPECT_EQ(converted.colorOf("完成: "), green) << converted.text();
+}
+
+// Or from a shell inside Windows Terminal, whose session is not the one of the runs.
+TEST(WindowsConsole, TerminalSessionOfTheShellStaysOutOfTheRuns) {
+    const ShellVariable session("WT_SESSION", "0f7c8a66-3b0e-4b8a");
+    ScratchFolder dir;
+    WineOutcome r = runWindowsOnTerminal(tool, convertsThenFails(dir), consoleSettings());
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.out.find("\x1b]9;4;"), std::string::npos) << r.out;
+
+    // What a test sets itself arrives, and the shell's session still does not. The folder is a new
+    // one, as an a.m4a from the first run would bring up a question.
+    ScratchFolder plain;
+    TerminalScreen screen(120);
+    r = runWindowsOnTerminal(tool, convertsThenFails(plain), consoleSettings({"NO_COLOR=1"}), {}, &screen);
+    EXPECT_EQ(r.exitCode, 1) << screen.text();
+    EXPECT_EQ(screen.colorOf("[OK] 4.0 KB"), 0) << screen.text();
+    EXPECT_EQ(r.out.find("\x1b]9;4;"), std::string::npos) << r.out;
+}
+
+TEST(WindowsConsole, SettingsNameEachShellVariableOnce) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(consoleSettings().env, (Entries{"NO_COLOR", "WT_SESSION"}));
+    EXPECT_EQ(consoleSettings({"LOCALAPPDATA=Z:\\x"}).env, (Entries{"LOCALAPPDATA=Z:\\x", "NO_COLOR", "WT_SESSION"}));
+    EXPECT_EQ(consoleSettings({"NO_COLOR=1"}).env, (Entries{"NO_COLOR=1", "WT_SESSION"}));
+    EXPECT_EQ(consoleSettings({"WT_SESSION=1", "NO_COLOR=1"}).env, (Entries{"WT_SESSION=1", "NO_COLOR=1"}));
+}
+
 }  // namespace
